The tests of the three-line record writer check its number fields only at a few chosen values. A wrong alpha-5 letter, a day miscounted in one particular year or a number that disturbs its neighbours could pass unnoticed between them. The catalogue round trip compares the elements the loader reads, so B*, the second derivative, the designator, the element set number and the revolution number are not compared. Check that catalogue numbers, exponent fields, epochs and numeric columns read back as written across their ranges, and that a generated catalogue survives the CSV round trip with identical text.

The existing checks compare written text with expected text at selected values. That is the right way to pin the layout, because a reader can see the exact columns. It says little about the values in between, though. A fault that needs a particular letter, day or digit pattern only shows if somebody thought of that value beforehand.

The catalogue number is the clearest example. Its field switches to a letter from 100000 on, and the letters skip I and O. One wrong entry in that mapping affects ten thousand numbers, and the fixed cases only touch some of the letters. There are only 340000 numbers that have a field at all, so I can simply try each of them.

To judge a field without a second copy of the formatting rules, I read it back. The round-trip header already has independent readers: `CatalogNumber` decodes five digits or alpha-5, `ExponentText` turns an exponent field into decimal text, and `EpochText` turns the epoch columns into a date and time. They are the inverse of what the converter does, and they are in use on real catalogues. Writing expected fields with my own formatter would risk repeating the same mistake on both sides.

For exponent fields I go from the field to the value and back. The field " 12345-3" reads as 0.12345E-3, and `ExponentField` has to return " 12345-3" for that number. I take both signs, the exponents from -9 to 9 and five mantissas, including 10000 and 99999, where a careless choice of exponent would be off by one. Zero stays out of this sweep because it has its own notation, 00000-0, and saturation stays out because it cannot be read back.

Epochs are best treated the same way. Two-digit years cover 1957 to 2056, which is few enough days to visit each one. For each day I take the first and the last instant the field can hold, fractions 00000000 and 99999999. The field 57001.00000000 becomes 1957-01-01T00:00:00.000000, and 56366.99999999 becomes 2056-12-31T23:59:59.999136. One unit of the last decimal is 864 microseconds, so six decimals of a second express every such instant exactly and the comparison needs no tolerance.

The leap-year rule in that loop can be just divisibility by four. The only century year in the span is 2000, which is a leap year. A longer rule would suggest a case that cannot occur here.

The remaining numbers are plain columns: the angles, the eccentricity, the mean motion and its first derivative, the element set number and the revolution number. They differ only in position, scale and range, so a parameterised table suits them, in the same style as the `OmmField` cases. I step through each range in units of the last decimal. An integer divided by a power of ten is the double nearest to that decimal, and `std::stod` returns the same double for the written text, so exact equality is justified.

Reading the value back is not sufficient by itself, because a field could be right and still damage the one beside it. I therefore take the lines of the unchanged record, copy in just the columns under test, set the check digit again and require all three lines to be equal to that. The check digit comes from `CheckDigit`, which has expected values of its own.

As an example, the second eccentricity in the sweep is 10030 units, or 0.001003. Its columns must hold 0010030, which reads back as .0010030 once the implied point is put in front. The present lines never write that value. With the sweep, a lost leading zero gives a different number, and a shifted neighbour gives a different line.

The round trip leaves another gap. `CheckRoundTrip` compares the name, the epoch, the first derivative and the orbital elements after loading. B*, the second derivative, the designator, the element set number and the revolution number are not in that comparison. These fields still matter, since the loader keeps both element lines as written for SGP4.

I close that gap with a generated catalogue whose text must come back unchanged. Record 171 has the catalogue number 171513, so its field is H1513, its element set number is 4959 and its revolution number is 50445. Its B* is 1.2345e-5, written as 12345-4 and published in the CSV as 0.12345E-4. Comparing text instead of extending the loader comparison covers all these fields together and works without any file on disk. The generated values may be rounded when they are first written, but from then on they already have the precision of their columns, so the second writing must match.

All of this needs a record split into lines, which the parameterised test currently does inline. That loop has a weakness: if a CR LF is missing, `find` returns `npos`, and `end + 2` wraps round to 1. For the output "ab" it would push "ab" and then "b" forever. A shared `WrittenLines` helper reports the missing line end as a failure and stops.

The helper also reports a refused record as a failure with the reason from the formatter, and then returns no lines. The callers assert that there are three lines, so `IsWrittenInItsColumns` still fails in every case in which it failed before, and its length, check digit and text comparisons stay as they are.

In the long loops I use `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of printing thousands of messages. The exponent sweep is short enough to continue with `EXPECT_EQ`. The epoch sweep formats about 73000 records, which is probably still quick, but that is the one running time worth looking at. I also include the standard headers for what the tests use directly and say in the opening comment that ranges are covered.

@@ -1,11 +1,15 @@
-// OMM CSV to three-line records: each field at its limits, malformed input, and a round trip
-// through the program's own loader.
+// OMM CSV to three-line records: each field at its limits, the numbers read back over their
+// ranges, malformed input, and round trips of the text and through the program's own loader.
 
 #include "omm/Omm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OmmRoundTrip.h"
 
@@ -18,6 +22,14 @@
       {180000, "J0000"}, {229999, "N9999"}, {230000, "P0000"}, {270000, "T0000"}, {339999, "Z9999"},
       {340000, "     "}, {1000000, "     "}};
   for (const auto& [number, field] : cases) EXPECT_EQ(CatalogNumberField(number), field) << number;
+}
+
+TEST(Omm, CatalogNumberFieldReadsBackForEveryNumber) {
+  for (long number = 0; number < 340000; ++number) {
+    const std::string field = CatalogNumberField(number);
+    ASSERT_EQ(field.size(), 5u) << number;
+    ASSERT_EQ(n4::testing::CatalogNumber(field), number) << field;
+  }
 }
 
 // The field holds a sign, five digits with an implied leading decimal point and a signed one-digit
@@ -30,6 +42,18 @@
       {1.0, " 10000+1"},      {0.999999, " 10000+1"},   {0.12345, " 12345+0"},   {1e-10, " 10000-9"},
       {1e-11, " 00000-0"},    {1e12, " 99999+9"},       {-3.1e-5, "-31000-4"}};
   for (const auto& [value, field] : cases) EXPECT_EQ(ExponentField(value), field) << value;
+}
+
+// From the field to its value and back. Zero is left out: its notation, 00000-0, is a case above.
+TEST(Omm, ExponentFieldReadsBackOverItsRange) {
+  for (const char* sign : {" ", "-"})
+    for (const char* mantissa : {"10000", "10001", "12345", "50000", "99999"})
+      for (int exponent = -9; exponent <= 9; ++exponent) {
+        const std::string field =
+            std::string(sign) + mantissa + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+        const std::string text = n4::testing::ExponentText(field);
+        EXPECT_EQ(ExponentField(std::stod(text)), field) << text;
+      }
 }
 
 // The digit is the sum modulo 10 of the digits in the line, with each minus sign counting 1 and
@@ -65,6 +89,24 @@
   return r;
 }
 
+// The lines of the formatted record without their CR LF. A refused record or a missing line end
+// is a failure of the calling test; a refused record gives no lines.
+std::vector<std::string> WrittenLines(const OmmRecord& r) {
+  std::string out, error;
+  if (!FormatThreeLineRecord(r, out, error)) ADD_FAILURE() << error;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << out.substr(at);
+      break;
+    }
+    lines.push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 TEST(Omm, FormatsThePublishedRecord) {
   std::string out, error;
   ASSERT_TRUE(FormatThreeLineRecord(Vanguard(), out, error)) << error;
@@ -95,14 +137,7 @@
 TEST_P(OmmField, IsWrittenInItsColumns) {
   OmmRecord r = Vanguard();
   GetParam().change(r);
-  std::string out, error;
-  ASSERT_TRUE(FormatThreeLineRecord(r, out, error)) << error;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find("\r\n", at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = WrittenLines(r);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), 69u);
   EXPECT_EQ(lines[2].size(), 69u);
@@ -167,6 +202,79 @@
                   2, "2 00005 180.0000 359.9999 9999999  34.3480 336.3609 99.99999999234564"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first and the last instant of each day that the epoch field can express. One unit of its
+// last decimal is 864 microseconds, so the text of the epoch is exact.
+TEST(Omm, EpochFieldReadsBackForEveryDay) {
+  OmmRecord r = Vanguard();
+  for (int year = 1957; year <= 2056; ++year) {
+    const int days = year % 4 == 0 ? 366 : 365;  // 2000 was a leap year too
+    for (int day = 1; day <= days; ++day)
+      for (const char* fraction : {"00000000", "99999999"}) {
+        // The leading 1 keeps the zeros of yyddd and is cut off again.
+        const std::string field = std::to_string(100000 + year % 100 * 1000 + day).substr(1) + "." + fraction;
+        r.epoch = n4::testing::EpochText(std::string(18, ' ') + field);
+        const std::vector<std::string> lines = WrittenLines(r);
+        ASSERT_EQ(lines.size(), 3u) << r.epoch;
+        ASSERT_EQ(lines[1].substr(18, 14), field) << r.epoch;
+      }
+  }
+}
+
+// A number in fixed columns and the range it is swept over.
+struct ColumnRange {
+  const char* name;
+  void (*set)(OmmRecord&, double);
+  std::size_t line, first, last;  // element line 1 or 2, columns from 1
+  const char* point;              // "." where the columns imply a leading decimal point
+  double scale;                   // units of the last decimal in 1
+  long long lowest, highest;      // in those units
+};
+
+class OmmColumn : public ::testing::TestWithParam<ColumnRange> {};
+
+// The columns must read back as the value, and nothing else in the record may change but the
+// check digit of the line.
+TEST_P(OmmColumn, ReadsBackOverItsRange) {
+  const ColumnRange& c = GetParam();
+  const std::size_t width = c.last - c.first + 1;
+  const std::vector<std::string> base = WrittenLines(Vanguard());
+  ASSERT_EQ(base.size(), 3u);
+  constexpr long long kSteps = 997;  // a prime, so that the digits vary from step to step
+  for (long long k = 0; k <= kSteps; ++k) {
+    const double value = static_cast<double>(c.lowest + (c.highest - c.lowest) * k / kSteps) / c.scale;
+    OmmRecord r = Vanguard();
+    c.set(r, value);
+    const std::vector<std::string> lines = WrittenLines(r);
+    ASSERT_EQ(lines.size(), 3u) << value;
+    ASSERT_EQ(lines[c.line].size(), 69u) << value;
+    ASSERT_EQ(std::stod(c.point + n4::testing::Col(lines[c.line], c.first, c.last)), value);
+    std::vector<std::string> expected = base;
+    expected[c.line].replace(c.first - 1, width, lines[c.line], c.first - 1, width);
+    expected[c.line].back() = static_cast<char>('0' + CheckDigit(expected[c.line]));
+    ASSERT_EQ(lines, expected) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OmmColumn,
+    ::testing::Values(
+        ColumnRange{"mean_motion_dot", [](OmmRecord& r, double v) { r.meanMotionDot = v; }, 1, 34, 43, "", 1e8,
+                    -99999999, 99999999},
+        ColumnRange{"element_set", [](OmmRecord& r, double v) { r.elementSetNo = static_cast<long>(v); }, 1, 65, 68,
+                    "", 1, 0, 9999},
+        ColumnRange{"inclination", [](OmmRecord& r, double v) { r.inclination = v; }, 2, 9, 16, "", 1e4, 0, 1800000},
+        ColumnRange{"raan", [](OmmRecord& r, double v) { r.raan = v; }, 2, 18, 25, "", 1e4, 0, 3599999},
+        ColumnRange{"eccentricity", [](OmmRecord& r, double v) { r.eccentricity = v; }, 2, 27, 33, ".", 1e7, 0,
+                    9999999},
+        ColumnRange{"arg_of_pericenter", [](OmmRecord& r, double v) { r.argOfPericenter = v; }, 2, 35, 42, "", 1e4, 0,
+                    3599999},
+        ColumnRange{"mean_anomaly", [](OmmRecord& r, double v) { r.meanAnomaly = v; }, 2, 44, 51, "", 1e4, 0, 3599999},
+        ColumnRange{"mean_motion", [](OmmRecord& r, double v) { r.meanMotion = v; }, 2, 53, 63, "", 1e8, 1,
+                    9999999999},
+        ColumnRange{"revolution", [](OmmRecord& r, double v) { r.revAtEpoch = static_cast<long>(v); }, 2, 64, 68, "",
+                    1, 0, 99999}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Unlike ExponentField, which saturates, these fields have no acceptable substitute for a value
 // out of range, so the whole record is refused. The first two epochs lie one second before and
 // exactly at the end of the span that two-digit years can express.
@@ -265,6 +373,37 @@
   }
 }
 
+// A generated catalogue must come back as the same text. This covers what the comparison of loaded
+// elements below leaves out: B*, the second derivative, the designator, the element set and
+// revolution numbers, and catalogue numbers up to the end of alpha-5.
+TEST(OmmRoundTrip, GeneratedCatalogueKeepsItsText) {
+  std::vector<n4::testing::TextRecord> records;
+  for (int k = 0; k < 339; ++k) {
+    OmmRecord r = Vanguard();
+    r.name = "OBJECT " + std::to_string(k);
+    r.objectId = std::to_string(1958 + k % 60) + "-" + std::to_string(100 + k) + (k % 2 == 0 ? "A" : "ABC");
+    r.catalogNumber = k * 1003;
+    r.elementSetNo = k * 29;
+    r.revAtEpoch = k * 295;
+    r.eccentricity = k * 0.0029;
+    r.inclination = k * 0.53;
+    r.raan = k * 1.06;
+    // Both signs, and zero at 170.
+    r.bstar = (k - 170) * 1.2345e-5;
+    r.meanMotionDot = (k - 170) * 5.43e-5;
+    r.meanMotionDdot = (170 - k) * 1.2345e-9;
+    const std::vector<std::string> lines = WrittenLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.name;
+    records.push_back({lines[0], lines[1], lines[2]});
+  }
+  OmmConversion out;
+  std::string error;
+  ASSERT_TRUE(ConvertOmmCsv(n4::testing::WriteOmmCsv(records), records.size(), out, error)) << error;
+  EXPECT_EQ(out.written, records.size());
+  EXPECT_EQ(out.beyond, 0u);
+  EXPECT_EQ(out.records, n4::testing::ThreeLineText(records));
+}
+
 // The round trip on the catalogue the program ships with: two-line -> OMM CSV -> two-line gives
 // the loader identical elements. More catalogues are taken from the folders named in
 // N4VEX_CATALOGUE_DIRS (colon-separated), every *.txt file in them.
